The level catalogue code repeats several small pieces of logic. Picking a chapter's entries that have a path and ordering them by position is spelled out twice, and so is setting up an empty slot. The step that fills a chapter to its full count repeats growth that slot lookup already does. The log messages for faulty catalogue entries each assemble the same framing by hand. Copies like these can drift apart, and linear numbering and export must agree on order. Please give each of these rules a single home, keeping results, ordering, exceptions and log texts as they are.

The most important duplicate is the one that decides order. `BuildLinear` and `GetAllSorted` both walk a chapter's list, keep the entries for which `isEmpty()` is false, and run a `stable_sort` with the same comparison on `position`. The two copies differ only in the name of the local vector, `withPath` in one and `chapter` in the other. The first feeds the linear level numbers and the second feeds the sorted list of all entries.

If somebody changes one copy, for example to add a tie-break or another filter, the compiler has no way to notice that the other copy still follows the old rule. The game would then number levels in one order while the sorted listing shows another. I want one function that takes a chapter's list and returns the filled entries by position, and I call it `FilledByPosition`. The cap on linear levels stays in `BuildLinear`, because it belongs to numbering and `GetAllSorted` has no such limit.

As an example, take a chapter whose list has four slots, with paths at positions 1, 3 and 4 and an empty slot at 2. Today both functions build a vector of three pointers, for positions 1, 3 and 4. With the shared function both receive the same three pointers in the same order. I keep `stable_sort` instead of `sort`, so entries that happen to share a position still come out in list order.

The second duplicate is the creation of an empty slot. `FindOrInitialize` allocates a `LevelConfig`, sets its chapter and its position, and appends it. `InsertAtPosition` allocates one too, but sets just the chapter, so the new entry sits in the list with position 0 for a moment. A later renumbering of the chapter probably corrects that, but a half-filled entry is an awkward thing to leave behind. A small `MakeEmptySlot` that takes both numbers serves the two places.

Passing the position in `InsertAtPosition` is safe. The new entry goes in at index `position - 1`, so the value handed over is the one that any numbering by list order would give it. In `FindOrInitialize` the argument is the list size plus 1, read before the append, which is what the loop computes today. The check that throws for a position below 1 stays directly after the loop, so that exception is unaffected.

`FindOrInitializeFirstAvailable` has a quieter form of repetition. When a chapter's list does not have the full count, it calls `FindOrInitialize` for each position from 1 to the count. But `FindOrInitialize` already grows the list up to whatever position it is asked for, so a single call with the last position does all the work. Take a chapter with 3 slots and a count of 10. Today there are ten calls, of which the first three find existing slots and the other seven append positions 4 to 10. With one call for position 10, the loop inside appends the same seven slots.

The condition needs care here. Today it is `!=`, which is also true when a list is longer than the count, and the inner loop then finds every slot present and changes nothing. I use `<` instead, so a longer list is skipped outright with the same result. The guard also matters for a count of 0 or less. The present inner loop does not run in that case, whereas an unconditional call with position 0 would reach the `out_of_range` throw. A list size is never below 0, so the comparison keeps that call from happening.

The separate vector of chapter numbers can go as well. It presumably exists to avoid changing the map while looping over it. However, each number comes from a key already in `levelConfigsByChapter`, so `FindOrInitialize` finds the existing list and inserts no key. Only the vector inside the map entry grows, which does not disturb the map's iterators, and the loop does not iterate over that vector at the time. I put this in a comment, since the next reader is likely to ask the same question.

The third group is the error reporting in the constructor. All three messages start with the file name and a colon, state a fault, and end with a semicolon, the thing left out and the word "ignored". Two of them also write the chapter and position of the entry in the same form. I add `PlaceOf` for that form and `ReportIgnored` for the framing, so each call site states just its fault and what is dropped. The three checks, their order and their `continue` statements do not move.

The texts must come out character for character, so I check one by hand. Suppose Chapter02 position 3 already holds b.json and a second entry names a.json for the same place. Today the log says "Levels.json: Chapter02 position 3 holds both b.json and a.json; a.json ignored". With the helpers, the fault is the place plus " holds both b.json and a.json" and the ignored part is a.json, which gives the same line. The stack trace attached to an error may show one extra frame for the helper, which I accept because the message itself is identical.

I considered making these helpers members of `LevelConfigs`, but that would mean declaring them in the header for the sake of internal details. None of them needs private state: they work on a list, two numbers, one record entry or two strings. File-local functions next to `TwoDigits` fit better and leave the class interface alone. The game and its tests rely on `GetLevelPath`, `linearLevelConfigs` and the authoring calls, and their signatures remain as they are.

Since this is meant to preserve behaviour, tests should pin down what could slip. One should build a catalogue with a gap and compare the order of `linearLevelConfigs` with that of `GetAllSorted`. Another should call `FindOrInitializeFirstAvailable` on a partly filled chapter and check both the returned position and the list size, and again with a list longer than the count. A third could feed the constructor one entry of each faulty kind and compare the three log messages exactly.

@@ -24,6 +24,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The entries of one chapter's list that have a path, ordered by position. Linear numbering and
+// the sorted listing both rely on this order; entries of equal position keep their list order.
+std::vector<LevelConfig*> FilledByPosition(const std::vector<std::unique_ptr<LevelConfig>>& list) {
+  std::vector<LevelConfig*> filled;
+  for (const auto& c : list)
+    if (!c->isEmpty()) filled.push_back(c.get());
+  std::stable_sort(filled.begin(), filled.end(),
+                   [](const LevelConfig* a, const LevelConfig* b) { return a->position < b->position; });
+  return filled;
+}
+
+// A slot without a path for the given place in a chapter.
+std::unique_ptr<LevelConfig> MakeEmptySlot(int chapterNumber, int position) {
+  auto c = std::make_unique<LevelConfig>();
+  c->chapterNumber = chapterNumber;
+  c->position = position;
+  return c;
+}
+
+// The place a catalogue entry asks for, as the log names it: "Chapter02 position 3".
+std::string PlaceOf(const LevelsLevelJson& e) { return e.chapter + " position " + std::to_string(e.position); }
+
+// Logs a fault of the catalogue record together with what is left out because of it.
+void ReportIgnored(const std::string& fault, const std::string& ignored) {
+  Shared::Log::Error(LevelConfigs::LEVELS_JSON_FILENAME + ": " + fault + "; " + ignored + " ignored");
 }
 
 // The chapter number of "ChapterNN", or none.
@@ -93,23 +120,22 @@
     if (!chapter) continue;
     // A broken entry is an authoring fault: it is reported and left out, the rest stays playable.
     if (e.position < 1) {
-      Shared::Log::Error(LEVELS_JSON_FILENAME + ": entry " + e.path + " of " + e.chapter + " has position " +
-                         std::to_string(e.position) + ", below 1; entry ignored");
+      ReportIgnored("entry " + e.path + " of " + e.chapter + " has position " + std::to_string(e.position) +
+                        ", below 1",
+                    "entry");
       continue;
     }
     // Checked before a slot is created, so a repeated path leaves no empty slot behind. The first
     // listing of a path wins.
     if (!e.path.empty() && levelConfigsByPath.contains(e.path)) {
-      Shared::Log::Error(LEVELS_JSON_FILENAME + ": path " + e.path + " is listed twice; " + e.chapter +
-                         " position " + std::to_string(e.position) + " ignored");
+      ReportIgnored("path " + e.path + " is listed twice", PlaceOf(e));
       continue;
     }
     // Entries may come in any order: position 4 in a new chapter creates slots 1 to 4, and the
     // first three stay empty until their own entries arrive.
     LevelConfig* config = FindOrInitialize(*chapter, e.position);
     if (!config->path.empty()) {
-      Shared::Log::Error(LEVELS_JSON_FILENAME + ": " + e.chapter + " position " + std::to_string(e.position) +
-                         " holds both " + config->path + " and " + e.path + "; " + e.path + " ignored");
+      ReportIgnored(PlaceOf(e) + " holds both " + config->path + " and " + e.path, e.path);
       continue;
     }
     config->path = e.path;
@@ -121,12 +147,8 @@
   auto& list = levelConfigsByChapter[chapterNumber];
   // Grows the list up to the wanted slot, so list index + 1 equals the position. A position below
   // 1 skips the loop and is rejected before it can be used as an index.
-  while (static_cast<int>(list.size()) < position) {
-    auto c = std::make_unique<LevelConfig>();
-    c->chapterNumber = chapterNumber;
-    c->position = static_cast<int>(list.size()) + 1;
-    list.push_back(std::move(c));
-  }
+  while (static_cast<int>(list.size()) < position)
+    list.push_back(MakeEmptySlot(chapterNumber, static_cast<int>(list.size()) + 1));
   if (position < 1) throw std::out_of_range("Invalid position: " + std::to_string(position));
   return list[static_cast<size_t>(position - 1)].get();
 }
@@ -137,11 +159,7 @@
   linearBuilt_ = true;
   for (auto& [number, list] : levelConfigsByChapter) {
     if (number < 1 || number > Chapter::CHAPTERS_COUNT) continue;
-    std::vector<LevelConfig*> withPath;
-    for (const auto& c : list)
-      if (!c->isEmpty()) withPath.push_back(c.get());
-    std::stable_sort(withPath.begin(), withPath.end(),
-                     [](const LevelConfig* a, const LevelConfig* b) { return a->position < b->position; });
+    const std::vector<LevelConfig*> withPath = FilledByPosition(list);
     // Entries past the chapter's level count get no linear number. Gaps close up as well: if
     // chapter 1 has files only at positions 1, 3 and 4, they become levels 1 to 3 and chapter 2
     // starts at 4.
@@ -202,14 +220,13 @@
 }
 
 LevelConfig* LevelConfigs::FindOrInitializeFirstAvailable() {
-  std::vector<int> chapters;
-  for (const auto& [number, list] : levelConfigsByChapter) chapters.push_back(number);
   // Brings each chapter already in the catalogue up to its full count, then takes the first empty
   // slot in chapter order. Chapters without a list are not added; null means that no slot is free.
-  for (int number : chapters) {
+  // Asking for the last slot creates the missing ones before it. The map gains no key by this, so
+  // it can be looped over meanwhile.
+  for (const auto& [number, list] : levelConfigsByChapter) {
     const int count = Chapter::FindByNumber(number)->levelsCount();
-    if (static_cast<int>(levelConfigsByChapter[number].size()) != count)
-      for (int p = 1; p <= count; ++p) FindOrInitialize(number, p);
+    if (static_cast<int>(list.size()) < count) FindOrInitialize(number, count);
   }
   for (const auto& [number, list] : levelConfigsByChapter)
     for (const auto& c : list)
@@ -268,9 +285,7 @@
     ++position;
   auto& list = levelConfigsByChapter[chapterNumber];
   if (position >= 1 && position <= static_cast<int>(list.size())) {
-    auto c = std::make_unique<LevelConfig>();
-    c->chapterNumber = chapterNumber;
-    list.insert(list.begin() + (position - 1), std::move(c));
+    list.insert(list.begin() + (position - 1), MakeEmptySlot(chapterNumber, position));
   } else {
     // Past the end, the list is padded with empty slots; a position below 1 throws here.
     FindOrInitialize(chapterNumber, position);
@@ -282,11 +297,7 @@
 std::vector<LevelConfig*> LevelConfigs::GetAllSorted() const {
   std::vector<LevelConfig*> all;
   for (const auto& [number, list] : levelConfigsByChapter) {
-    std::vector<LevelConfig*> chapter;
-    for (const auto& c : list)
-      if (!c->isEmpty()) chapter.push_back(c.get());
-    std::stable_sort(chapter.begin(), chapter.end(),
-                     [](const LevelConfig* a, const LevelConfig* b) { return a->position < b->position; });
+    const std::vector<LevelConfig*> chapter = FilledByPosition(list);
     all.insert(all.end(), chapter.begin(), chapter.end());
   }
   return all;
